The exporter for the browser tests can only make pages from free-form grids, because the "rows" of a puzzle description know nothing but letters and gaps. A page for a blocked grid, with blocks, void cells and its own width and height, therefore cannot be put in front of a browser test. Let a description give its grid as "picture" instead, with "#" for a block and "_" for a void cell, and with the clue lists filling the tables as they do now. A description holding both "rows" and "picture" should fail with exit code 1 and a message. Descriptions with "rows" alone must keep working as they do.

Today the description's grid comes from one key. The `tables` initialiser hands `strings(description.value(u"rows"_s))` to `velmora::testing::puzzle`, and that helper builds its grid with `LetterGrid::fromRows`. `fromRows` always gives a free-form grid of `Size` x `Size`, which is 10 x 10, where a letter is a cell and any other character is an empty one. No text an author of a test puts into "rows" can therefore produce a block, a void cell or a grid of another size.

That matters because the single page does treat these cells differently. Its data block writes "*" for a letter cell, "." for a block or a free-form gap, and "_" for a void cell that is no part of the puzzle. A free-form grid holds open cells only, so the "_" case probably never reaches a browser through this exporter, and a grid wider or higher than 10 cells certainly does not.

`LetterGrid::fromPicture` already reads the notation I need: "#" is a block, "_" is a void cell, a letter is a letter, and the grid is as wide as the longest row and as high as the number of rows, with a minimum of 3 each way. Its default kind is `Blocked`. So I add a "picture" key that goes through `fromPicture`, and I write no parser of my own. I considered detecting "#" or "_" inside "rows" and switching the kind silently, but that would change what an existing description means, and a dot would become a white square instead of a gap. A separate key keeps the two notations apart.

`velmora::testing::puzzle` takes rows and not a finished grid, so I cannot reuse it for the new case. Its sibling `puzzleWithEveryClue` does accept a `LetterGrid`, but it invents a clue for every word, while the description supplies its own. I therefore add a small `blockedPuzzle` in the anonymous namespace. It calls `GenerateClues` with empty `StoredClues` and then puts clue i of each list on row i of its table. `QStringList::value` yields an empty string past the end of the list, so a short clue list leaves the remaining words without a clue, as it does for "rows".

Take a description with "picture" set to "CAT", "O#O", "W_E", "across" set to "Pet", and "down" set to "Farm animal" and "Digit". Under the present lines "picture" is ignored and the missing "rows" gives an empty list, so the grid has no letters and `writeSinglePage` throws its `Error`. Under the new lines the grid is 3 x 3 and blocked, with a block in the centre and a void cell below it. CAT gets "Pet", COW gets "Farm animal" and TOE gets "Digit". If the same three strings stood under "rows", both "#" and "_" would be plain gaps in a 10 x 10 grid, before and after.

A description with both keys is ambiguous. At present the "rows" win without a word. Once "picture" has a meaning, choosing either one quietly could let a test pass on the wrong grid, so I print a message on stderr and return 1. The check uses `contains`, so an empty "picture" still counts as given; it then fails as a grid without letters.

Any other character in a picture, a dot included, is a white square, and the comment at the top has to say so because dots mean gaps in "rows". I leave it to `writeSinglePage` to decide what such a cell becomes on the page. How `fromPicture` treats a drawing beyond the maximum of 25 cells still has to be checked before a test relies on one.

The types I now name directly come from `ClueTables.h`, `LetterGrid.h` and `WebExport.h`, so I include those headers instead of leaning on the test support header. A browser test should pin down that the void cell in the example has no box while the block is drawn as one, that each clue stands beside its word, and that a description with both keys exits with 1.

@@ -2,14 +2,19 @@
 //
 //   export_single_page PUZZLE.json OUT.html
 //
-// PUZZLE.json holds a JSON object: "rows" (the grid drawn as rows of letters and dots), "across" and "down" (clue i of
-// each direction's list goes to row i of its table, as "Add Clues" fills them), and any of "title", "author",
-// "copyright", "notes", "intro", "incorrect", "correct" (absent messages are the built-in ones). Exits 1 with the
-// error's text on stderr when the page cannot be made or written.
+// PUZZLE.json holds a JSON object: the grid, "across" and "down" (clue i of each direction's list goes to row i of its
+// table, as "Add Clues" fills them), and any of "title", "author", "copyright", "notes", "intro", "incorrect",
+// "correct" (absent messages are the built-in ones). The grid is either "rows" (a free-form grid drawn as rows of
+// letters and dots) or "picture" (a blocked grid of the drawing's own size: "#" a block, "_" a void cell, a letter a
+// letter, any other character a white square). Exits 1 with the error's text on stderr when both are given or the page
+// cannot be made or written.
 
 #include "core/Error.h"
+#include "core/puzzle/ClueTables.h"
+#include "core/puzzle/LetterGrid.h"
 #include "core/puzzle/Puzzle.h"
 #include "core/webexport/SinglePage.h"
+#include "core/webexport/WebExport.h"
 #include "support/Puzzles.h"
 
 #include <QCoreApplication>
@@ -30,6 +35,27 @@
     for (const QJsonValue& item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+/* puts clue i of clues on row i of table; rows past the list's end keep no clue */
+void fillClues(velmora::ClueTable& table, const QStringList& clues)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].clue = clues.value(static_cast<qsizetype>(i));
+}
+
+/* velmora::testing::puzzle for a blocked grid, drawn as LetterGrid::fromPicture reads it */
+velmora::ExportInput blockedPuzzle(const QStringList& picture, const QStringList& acrossClues,
+    const QStringList& downClues, const velmora::Messages& messages)
+{
+    velmora::ExportInput input;
+    input.grid = velmora::LetterGrid::fromPicture(picture);
+    velmora::StoredClues none;
+    velmora::GenerateClues(input.grid, input.across, input.down, none);
+    fillClues(input.across, acrossClues);
+    fillClues(input.down, downClues);
+    input.messages = messages;
+    return input;
 }
 
 } // namespace
@@ -54,8 +80,16 @@
     const velmora::Messages messages {description.value(u"intro"_s).toString(builtIn.Intro),
         description.value(u"incorrect"_s).toString(builtIn.Incorrect),
         description.value(u"correct"_s).toString(builtIn.Correct)};
-    const velmora::ExportInput tables = velmora::testing::puzzle(strings(description.value(u"rows"_s)),
-        strings(description.value(u"across"_s)), strings(description.value(u"down"_s)), messages);
+    const bool hasPicture = description.contains(u"picture"_s);
+    if (hasPicture && description.contains(u"rows"_s)) {
+        err << "export_single_page: the puzzle has both \"rows\" and \"picture\"\n";
+        return 1;
+    }
+    const QStringList across = strings(description.value(u"across"_s));
+    const QStringList down = strings(description.value(u"down"_s));
+    const velmora::ExportInput tables = hasPicture
+        ? blockedPuzzle(strings(description.value(u"picture"_s)), across, down, messages)
+        : velmora::testing::puzzle(strings(description.value(u"rows"_s)), across, down, messages);
     velmora::Puzzle puzzle {tables.grid, tables.across, tables.down,
         {description.value(u"title"_s).toString(), description.value(u"author"_s).toString(),
             description.value(u"copyright"_s).toString(), description.value(u"notes"_s).toString()}};
